The digest list fuzz target hands the setup's reader the raw input and compares it with the model. A line only counts once it has 64 hexadecimal digits and two blanks, so raw bytes are mostly refused early, and names, line kinds, line ends and damaged lines get little comparison. Most inputs should also yield lists that are well formed or nearly so, held to the same model. The writer's round trip uses a single fixed disc label; it should also cover a second disc whose label comes from the input. Every existing check must stay.

The fuzz target holds `ParseDigestList` to a plain model of the format. Today it turns the input into `text` as it stands, runs `Model` and the reader over it, aborts if only one of them takes it, and compares the lines when both take it. That check is right, and it covers any byte string at all. Its weakness is the kind of string that it usually receives.

According to the reader's own header, each line is 64 hexadecimal digits, two blanks and a name. A fuzzer that starts from random bytes has to get the 64 digits and both blanks right before the name matters at all. Until then both sides simply refuse, and the comparison in `Same` is not made, because it runs only when `readerTakes` is true. Coverage feedback and a good seed corpus probably help, but most mutations of a good seed fall in the digits and break the line again.

The interesting rules lie behind that barrier: the kinds `:resource:`, `:disc:` and `:appended`, the ban on ".." parts and leading separators, the single appended line, CR before LF, and empty lines. The round trip through the writer does reach the reader with good lists, but it only covers names that the setup takes and the writer's own spelling. Nothing in it is refused by design.

So I want a second source of text for the model comparison, one that spends the input bytes on decisions about lines instead of on the digits. `ComposedList` does this. For each line it reads a form byte and a damage byte, then name bytes up to 0xFF. The form byte picks the kind, the line end and the case of the digits. The digits themselves come from `DSSha256` over the line's number, so they are always well formed and differ between lines, which lets `Same` notice a line that ends up in the wrong place.

Name bytes below 0x20 stand for a separator, ".." or ":". Those are the pieces on which the format's decisions about names turn, and a mutation of one byte now produces them. Other bytes go in as they are, including bytes from 0x80 to 0xFE, so a name need not be valid UTF-8. `:appended` is complete without a name, so a 0xFF straight after the two control bytes gives a good appended line, and a second such line gives the case that must be refused.

Damage has to be possible but not constant. Only a damage byte of 0x80 or more has an effect, and only if another input byte follows. Its low seven bits, modulo the line's length, select the character that this next byte replaces. Values 0x80 to 0xBF therefore hit the 64 digits, 0xC0 and 0xC1 hit the two blanks, and higher values hit the name or wrap round to the digits in a short line. The replacement may be a zero byte or a LF, which the name bytes cannot produce on their own.

Take the four input bytes 00 00 61 FF. At present the target compares the model and the reader on those four bytes as text, which cannot be a digest line, so the whole comparison is that both refuse. With the composed list the same input also yields 64 digits, two blanks, the name "a" and a LF. That is a shipped file, and `Same` then has to agree on its digest and its name.

Now take 00 C0 61 FF 78. The line is built in the same way and has 67 characters. The damage byte selects character 64, and the byte 78 puts an "x" where the first blank was. The list now differs from a good one in a single place, and both sides must refuse it. Today this input is only five raw bytes that are refused for being nothing like a line.

I considered leaving this to a dictionary or a seed corpus. Neither fixes the digits, which any insertion or deletion spoils. I also considered damaging the writer's own list, but that list contains only names the setup takes, so bad names would still come from lucky single bytes. Replacing the raw input with the composed list would lose shapes that the composer never makes, so the raw comparison stays and runs first. Since two texts now go through the same comparison, it moves into `AgainstModel`, with the same conditions and the same aborts.

This adds no new claim about the reader. The present check already asserts agreement for every byte string, and a composed list is just another byte string. If it ever aborts, the same list given as raw input would abort too. The composer also never decides for itself whether a list is good. The model does, so there is no second description of the format to keep in step.

The line ends deserve a word. Besides LF and CR LF there is a LF followed by an empty CR LF line, and there is no line end at all. Without a line end the next line's digits run on into the current name, and at the end of the list it gives a last line with no LF. Both are cases on which the model has an answer, and the writer does not produce either of them.

The second gap is in the round trip. `DiscDigestLines` takes a label, and the header describes lines for each later disc, yet only "DISC2" is ever written, and only for one disc. A reader that mixed up two discs or mishandled another label would pass. I keep "DISC2" for the first disc and add `secondDisc`, whose label comes from `NameFrom`. That function yields no colon, so the first colon after `:disc:` still separates the label from the name.

The label must not use up input that today names files, or short inputs would test less than before. It is therefore made from a separate pointer over the same bytes as the first name, while `p` and `left` start where they always did. Files still go to the three groups in turn, and within the disc group the even indices go to `disc` and the odd ones to `secondDisc`. An input with six names puts index 2 on "DISC2" and index 5 on the other disc, where today both would be on "DISC2".

The checks have to follow that split. The reader returns all disc lines in one vector, so its size must equal the sum of both discs, and `check` takes the position of the first line to compare. With six names, `disc.size()` is 1, so the second disc's file is expected at `payload.discs[1]` with its label and a colon before the name. The default position 0 keeps the other calls as they are. The label may happen to be "DISC2" as well, which does no harm because the order still tells the lines apart. The remaining comparisons, including the two on the appended bytes, stay as strict as they are.

@@ -1,11 +1,13 @@
-// The setup's reader of the signed digest list, two ways:
+// The setup's reader of the signed digest list, three ways:
 // - over arbitrary bytes, against a model of the format written plainly
 //   here: both accept the same lists, with the same lines in the same
 //   places;
+// - over lists composed from the input, in their form or close to it,
+//   against the same model;
 // - the builder's writer into the reader: files, resources, appended bytes
-//   and disc files named from the input (names the setup takes: under the
-//   folder, no line end, no zero byte, no leading colon) come back as they
-//   were written, with their digests.
+//   and the files of two discs named from the input (names the setup takes:
+//   under the folder, no line end, no zero byte, no leading colon) come back
+//   as they were written, with their digests.
 #include "Setup/Setup/payload/setupDigestList.hpp"
 #include "enginelib/DataSignatures/dsSha256.hpp"
 #include "tools/payloadBuilder/shippedDigests.hpp"
@@ -102,30 +104,10 @@
   return want[3].empty() ? payload.appended.empty() : payload.appended == want[3][0].digest;
 }
 
-// A name the setup takes, made from input bytes: printable ASCII without
-// a colon, no ".." part.
-std::string NameFrom(const uint8_t *&data, size_t &size)
-{
-  std::string name;
-  while (size > 0 && name.size() < 24)
-  {
-    uint8_t c = *data++;
-    size--;
-    if (c == 0xFF) break;
-    char ch = (char)(0x21 + c % 0x5E);
-    if (ch == ':') ch = '_';
-    name += ch;
-  }
-  if (name.empty() || !UnderFolder(name)) name = "n" + std::to_string(name.size());
-  if (name[0] == '/' || name[0] == '\\') name[0] = 'x';
-  return name;
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  // The reader against the model.
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// The reader treats the text as the model does: both refuse it, or both
+// take it with the same lines.
+void AgainstModel(const std::string &text)
+{
   std::vector<ModelLine> model;
   std::vector<DigestLine> files;
   PayloadDigests payload;
@@ -133,33 +115,106 @@
   const bool readerTakes = ParseDigestList(text.data(), (uint32_t)text.size(), files, payload);
   if (modelTakes != readerTakes) abort();
   if (readerTakes && !Same(model, files, payload)) abort();
-
-  // The writer into the reader.
-  ShippedFiles shipped, resources, disc;
+}
+
+// A name the setup takes (it serves as a disc's label too), made from input
+// bytes: printable ASCII without a colon, no ".." part.
+std::string NameFrom(const uint8_t *&data, size_t &size)
+{
+  std::string name;
+  while (size > 0 && name.size() < 24)
+  {
+    uint8_t c = *data++;
+    size--;
+    if (c == 0xFF) break;
+    char ch = (char)(0x21 + c % 0x5E);
+    if (ch == ':') ch = '_';
+    name += ch;
+  }
+  if (name.empty() || !UnderFolder(name)) name = "n" + std::to_string(name.size());
+  if (name[0] == '/' || name[0] == '\\') name[0] = 'x';
+  return name;
+}
+
+// A list in its form or close to it, made from input bytes. Each line takes
+// a byte for its form (kind, line end, case of the digits), a byte for its
+// damage, and its name up to a byte 0xFF; in the name, a byte below 0x20
+// stands for a separator, ".." or ":". A damage byte from 0x80 on picks a
+// character of the line, which the next input byte replaces.
+std::string ComposedList(const uint8_t *data, size_t size)
+{
+  static const char *const starts[] = {"", ":resource:", ":disc:", ":disc:DISC2:", ":appended"};
+  static const char *const parts[] = {"\\", "/", "..", ":"};
+  static const char *const ends[] = {"\n", "\r\n", "\n\r\n", ""};
+  std::string list;
+  size_t at = 0;
+  for (int i = 0; at + 2 <= size; i++)
+  {
+    const uint8_t form = data[at++];
+    const uint8_t damage = data[at++];
+    const std::string number = std::to_string(i);
+    std::string line = DSSha256::Hex(DSSha256::Of(number.data(), number.size()));
+    if (form & 0x80)
+      for (char &c : line)
+        if (c >= 'a') c = (char)(c - 'a' + 'A');
+    line += "  ";
+    line += starts[form % 5];
+    for (; at < size && data[at] != 0xFF; at++)
+      if (data[at] < 0x20)
+        line += parts[data[at] % 4];
+      else
+        line += (char)data[at];
+    at++; // the 0xFF
+    if (damage >= 0x80 && at < size) line[(damage & 0x7F) % line.size()] = (char)data[at++];
+    list += line + ends[(form >> 5) & 3];
+  }
+  return list;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  // The reader against the model: the bytes as they are, then the list
+  // composed from them.
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  AgainstModel(text);
+  AgainstModel(ComposedList(data, size));
+
+  // The writer into the reader. The second disc's label is made from the
+  // same bytes as the first name, so that it costs the input no file.
+  const uint8_t *labelBytes = data;
+  size_t labelLeft = size;
+  const std::string label = NameFrom(labelBytes, labelLeft);
+  ShippedFiles shipped, resources, disc, secondDisc;
   const uint8_t *p = data;
   size_t left = size;
   for (int i = 0; left > 0 && i < 24; i++)
   {
     std::string name = NameFrom(p, left);
     std::string bytes = name + std::to_string(i);
-    (i % 3 == 0 ? shipped : i % 3 == 1 ? resources : disc).emplace_back(name, bytes);
+    (i % 3 == 0 ? shipped : i % 3 == 1 ? resources : i % 2 == 0 ? disc : secondDisc).emplace_back(name, bytes);
   }
   const std::string appended = size % 2 ? text : std::string();
-  std::string list = ShippedDigestList(shipped) + PayloadDigestLines(resources, appended) + DiscDigestLines("DISC2", disc);
-  files.clear();
-  payload = PayloadDigests();
+  std::string list = ShippedDigestList(shipped) + PayloadDigestLines(resources, appended) +
+                     DiscDigestLines("DISC2", disc) + DiscDigestLines(label, secondDisc);
+  std::vector<DigestLine> files;
+  PayloadDigests payload;
   if (!ParseDigestList(list.data(), (uint32_t)list.size(), files, payload)) abort();
-  if (files.size() != shipped.size() || payload.resources.size() != resources.size() || payload.discs.size() != disc.size())
+  if (files.size() != shipped.size() || payload.resources.size() != resources.size() ||
+      payload.discs.size() != disc.size() + secondDisc.size())
     abort();
-  auto check = [](const ShippedFiles &written, const std::vector<DigestLine> &read, const std::string &prefix) {
+  // The written files are the lines read from the first one on.
+  auto check = [](const ShippedFiles &written, const std::vector<DigestLine> &read, const std::string &prefix,
+                  size_t first = 0) {
     for (size_t i = 0; i < written.size(); i++)
-      if (read[i].name != CString::FromUtf8((prefix + written[i].first).c_str()) ||
-          read[i].digest != DSSha256::Of(written[i].second.data(), written[i].second.size()))
+      if (read[first + i].name != CString::FromUtf8((prefix + written[i].first).c_str()) ||
+          read[first + i].digest != DSSha256::Of(written[i].second.data(), written[i].second.size()))
         abort();
   };
   check(shipped, files, "");
   check(resources, payload.resources, "");
   check(disc, payload.discs, "DISC2:");
+  check(secondDisc, payload.discs, label + ":", disc.size());
   if (appended.empty() != payload.appended.empty()) abort();
   if (!appended.empty() && payload.appended != DSSha256::Of(appended.data(), appended.size())) abort();
   return 0;
